The render tests leave several drawing settings unchecked. They do not draw a shape whose fill is switched off, a control turned about a point other than its middle, a control faded to nothing or scaled flat, or a label whose text is aligned to either side. A renderer that ignored one of these settings could still pass. Please cover them at the tested scales, including that a skipped control takes its child along but leaves a later sibling drawn. The existing checks should stay as they are, and the renderer itself should not change.

The suite draws small scenes and probes pixels at points given in units. Its weak spot is settings that stay at their usual value, because a renderer that never reads a setting looks right as long as nobody moves it. I want cases in which each of these settings is moved and a wrong reading changes a pixel: fill kind None, the rotation centre, zero opacity, a collapsed scale, and the horizontal alignment of label text.

The clearest example is the table of skipped controls. Its `Case` holds a visibility flag, a width, a height and whether the control is drawn, and the loop applies only `SetVisible` and the size. The row "exactly a unit" is 1 wide and 50 high and expects drawing. A control of 50 by 50 at opacity 0, or one scaled to zero width, cannot be written as a row at all. The display list's stated rule also leaves out controls that are wholly transparent or have an unusable transform, so the table covers only part of that rule.

I extend this table instead of writing a second test, because the question is the same: does the parent vanish, and does the child vanish with it? The new members `opacity`, `scaleX` and `scaleY` come after `drawn` and default to 1, so the existing rows keep their text and their meaning. The loop passes the values to `SetOpacity` and `Scale().SetPoint` for every row, and for the old rows that means opacity 1 and scale 1 by 1.

Take the row "wholly transparent" with a visible 50 by 50 parent. Its opacity is 0 and `drawn` is false, so the probe at (35, 35), which is green for a drawn child, must now be white. The rows "scaled to no width" and "scaled to no height" use scales (0, 1) and (1, 0). Both make the matrix singular, and they are separate rows because a check of one axis alone would miss the other.

A collapsed transform carries a further risk. Cairo puts a context into an error state when it is given a matrix it cannot invert, and later drawing through that context then does nothing. If such a control were not skipped, the parent and child would still be missing and the white probes would pass. I therefore add a blue rectangle after the parent in the same form, at x 100 to 120 and y 10 to 30, and expect blue at (110, 20) in every row. This also pins down that skipping a control does not end the walk over its siblings. The rectangle leaves the form together with the parent, so the rows do not pile up.

For the missing fill I do not want a white ground. A shape without a fill must let through whatever lies below, and the renderer works out for each item which pixels it covers with opaque colour, so that it can leave out what is hidden there. If an unfilled shape were wrongly counted as opaque, the ground below it could be dropped, and over white that would probably look correct. A blue rectangle goes underneath instead, and the inside of the stroke must be blue.

The shapes in that test keep red as their fill colour while their kind is None, so a fill painted by mistake shows up as red. I use a rectangle and an ellipse, because an upright solid rectangle can be drawn straight onto the frame while curves go through sprites. With a thickness of 6, the stroke reaches from the edge of the box to 6 units inside it. For the rectangle at x 40 that puts 43 in the middle of the left stroke, 50 inside it and 35 on the ground outside. The ellipse at x 140 gives the same distances at y 50, which is the height of its centre.

A rotation centre starts at (0.5, 0.5) as a fraction of the control's size, so turning a control without setting it shows only the middle. The new test gives the same 60 by 20 bar four centres and turns it by 90 degrees. With y pointing down, an offset (dx, dy) from the centre goes to (-dy, dx), and the bar becomes 20 wide and 60 high in every case. Only its place depends on the centre, which is exactly what I want to read off.

For the centre (0, 0) the pivot is (150, 100), so the turned bar covers x 130 to 150 and y 100 to 160. For (1, 1) the pivot is (210, 120), and it covers x 210 to 230 and y 60 to 120. A renderer that always used the middle would put both at x 170 to 190 and y 80 to 140, and the probe at (133, 103) would find white instead of red. The centre (0, 1) is there because the other three have equal coordinates and could not reveal swapped axes.

The label test has to avoid depending on the installed font. Measuring the exact distance from the text to the edge would bring in the side bearings of the glyphs. I split a label 300 units wide into thirds of 100 units and ask which third holds the word "Score" at size 20. The word should be well under 100 units wide in any ordinary sans-serif font. One unit of slack at each end allows for the ink box being rounded out to whole pixels.

`SetStyledSettings(0)` makes every text setting come from the label's own values, so the alignment and the size are not replaced by the style's defaults. That the layout honours Leading and Trailing within the full width of the label is an inference from the resolved settings being part of what decides where a text lands. Before the test is relied on, this deserves a check against the layout code. If the alignment were ignored and the text centred, Leading would fail on its right limit and Trailing on its left one.

All probes meant to hit a pure colour stay at least 3 units away from an outline. At the fractional scale a device pixel is less than one unit wide, so 3 units keep the probe out of blended edge pixels. The stroke probes sit in the middle of a 6-unit stroke for the same reason. Where a scene is drawn repeatedly in a loop, its controls are taken out of the form at the end of each pass, so one case cannot colour the next.

@@ -70,6 +70,29 @@
     }
 }
 
+TEST_P(Render, ShapeWithoutAFillShowsWhatLiesBelowInsideItsStroke) {
+    AddShape<TRectangle>(form, 20, 20, 200, 60, Blue);
+    // The fills keep their red, so one painted in spite of its kind would show.
+    TShape* const shapes[] = {AddShape<TRectangle>(form, 40, 30, 60, 40, Red, true),
+                              AddShape<TEllipse>(form, 140, 30, 60, 40, Red, true)};
+    for (TShape* s : shapes) {
+        s->Fill().SetKind(TBrushKind::None);
+        s->Stroke().SetThickness(6);
+    }
+    const auto img = Draw();
+    for (const double x : {40.0, 140.0}) {
+        SCOPED_TRACE(x);
+        // The stroke reaches 6 units into the box, so its middle lies 3 units in.
+        EXPECT_TRUE(probe::IsDark(At(img, x + 3, 50)));
+        EXPECT_TRUE(probe::IsDark(At(img, x + 57, 50)));
+        EXPECT_TRUE(probe::IsDark(At(img, x + 30, 33)));
+        EXPECT_TRUE(probe::IsDark(At(img, x + 30, 67)));
+        EXPECT_TRUE(Near(At(img, x + 10, 50), Blue));
+        EXPECT_TRUE(Near(At(img, x + 30, 50), Blue));
+        EXPECT_TRUE(Near(At(img, x - 5, 50), Blue));
+    }
+}
+
 TEST_P(Render, CircleIsTheLargestCentredCircleWhereTheEllipseFillsTheBox) {
     AddShape<TEllipse>(form, 10, 10, 120, 60, Blue);
     AddShape<TCircle>(form, 10, 90, 120, 60, Blue);
@@ -211,6 +234,30 @@
     EXPECT_TRUE(Near(At(img, 57, 167), Green));
     EXPECT_TRUE(Near(At(img, 63, 160), White));
     EXPECT_TRUE(Near(At(img, 30, 173), White));
+}
+
+TEST_P(Render, ControlsTurnAboutTheirRotationCentre) {
+    struct Case {
+        float centreX, centreY;  // fractions of the bar's width and height
+        double left, top;        // of the bar once turned, 20 wide and 60 high
+    };
+    // Unturned, the bar covers x 150 to 210 and y 100 to 120. A quarter turn clockwise takes the
+    // offset (dx, dy) from the centre to (-dy, dx). The centre (0, 1) tells the two axes apart.
+    for (const Case c : {Case{0, 0, 130, 100}, Case{0.5f, 0.5f, 170, 80}, Case{1, 1, 210, 60},
+                         Case{0, 1, 150, 120}}) {
+        SCOPED_TRACE(::testing::Message() << c.centreX << ", " << c.centreY);
+        auto* bar = AddShape<TRectangle>(form, 150, 100, 60, 20, Red);
+        bar->RotationCenter().SetPoint({c.centreX, c.centreY});
+        bar->SetRotationAngle(90);
+        const auto img = Draw();
+        EXPECT_TRUE(Near(At(img, c.left + 3, c.top + 3), Red));
+        EXPECT_TRUE(Near(At(img, c.left + 17, c.top + 57), Red));
+        EXPECT_TRUE(Near(At(img, c.left - 3, c.top + 30), White));
+        EXPECT_TRUE(Near(At(img, c.left + 23, c.top + 30), White));
+        EXPECT_TRUE(Near(At(img, c.left + 10, c.top - 3), White));
+        EXPECT_TRUE(Near(At(img, c.left + 10, c.top + 63), White));
+        form.RemoveObject(bar);
+    }
 }
 
 TEST_P(Render, ShapesAreDrawnAsAPlainCairoProgramDrawsThem) {
@@ -286,6 +333,8 @@
         bool visible;
         float width, height;
         bool drawn;
+        float opacity = 1;
+        float scaleX = 1, scaleY = 1;
     };
     const Case cases[] = {
         {"visible", true, 50, 50, true},
@@ -293,11 +342,19 @@
         {"narrower than a unit", true, 0.9f, 50, false},
         {"lower than a unit", true, 50, 0.5f, false},
         {"exactly a unit", true, 1, 50, true},
+        {"wholly transparent", true, 50, 50, false, 0},
+        {"scaled to no width", true, 50, 50, false, 1, 0, 1},
+        {"scaled to no height", true, 50, 50, false, 1, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto* parent = AddShape<TRectangle>(form, 10, 10, c.width, c.height, Red);
         parent->SetVisible(c.visible);
+        parent->SetOpacity(c.opacity);
+        parent->Scale().SetPoint({c.scaleX, c.scaleY});
+        // Painted after the parent and drawn in every case: a skipped control takes its children
+        // along, but not the siblings that follow it.
+        auto* sibling = AddShape<TRectangle>(form, 100, 10, 20, 20, Blue);
         // The child covers 25 to 45 on both axes, well outside a parent one unit wide. It is still
         // drawn there, as children are not cut to the parent's box, so its pixel tells whether the
         // parent took it along when skipped.
@@ -309,6 +366,8 @@
         if (c.width >= 50) {
             EXPECT_TRUE(Near(At(img, 15, 55), c.drawn ? Red : White));
         }
+        EXPECT_TRUE(Near(At(img, 110, 20), Blue));
+        form.RemoveObject(sibling);
         form.RemoveObject(parent);
     }
 }
@@ -350,6 +409,29 @@
     EXPECT_NEAR(ink.Bottom - ink.Top, 18, 3);
     EXPECT_GT(ink.Left, 40);
     EXPECT_LT(ink.Right, 280);
+}
+
+TEST_P(Render, LabelTextFollowsItsHorizontalAlignment) {
+    struct Case {
+        TTextAlign align;
+        double left, right;  // the third of the label that holds the text
+    };
+    for (const Case c : {Case{TTextAlign::Leading, 10, 110}, Case{TTextAlign::Center, 110, 210},
+                         Case{TTextAlign::Trailing, 210, 310}}) {
+        SCOPED_TRACE(c.left);
+        auto* label = Add<TLabel>(form, 10, 20, 300, 34);
+        // Nothing is taken from the style, so the label's own size and alignment take effect.
+        label->SetStyledSettings(0);
+        label->TextSettings().Font().SetSize(20);
+        label->TextSettings().SetHorzAlign(c.align);
+        label->SetText("Score");
+        const probe::TInk ink = Ink(Draw(), 0, 0, 320, 240);
+        ASSERT_GT(ink.Count, 0);
+        // The box of the ink is rounded out to whole pixels, hence the unit of slack.
+        EXPECT_GT(ink.Left, c.left - 1);
+        EXPECT_LT(ink.Right, c.right + 1);
+        form.RemoveObject(label);
+    }
 }
 
 // The lines of text inside a rectangle in units, split at pixel rows without any ink.
